The sibling-order and reparenting tests in the Tree fixture check too little. Moving C to the front is judged from a list that omits the inactive B branch, so a swap of C and A would pass. The reparenting test promises to keep order, yet it never compares the order or looks at the tree after the rejected calls. Both tests should catch a wrong order or a damaged tree.

FindFollowsPathsAndSiblingOrderCanChange moves C from index 2 to index 0, then checks that the first child is C and that the active markers read "r c a a1". That search skips inactive objects, and B is inactive, so the text says nothing about where B ended up. If SetSiblingIndex exchanged the two children instead of moving one, the children would be C, B, A. The active list would still be "r c a a1", and GetChild(0) would still be C. The documented behaviour is a move among siblings, so A and B should keep their relative order.

Asking the same search to include inactive objects settles this. A move gives "r c a a1 b b1", while a swap gives "r c b b1 a a1". I keep the active-only check, because it also shows that the default search respects the new order. After the clamped SetSiblingIndex(99), the test only reads C's own index and checks that GetChild(3) throws, so I compare the full list there as well. It should be back to "r a a1 b b1 c".

ReparentingRejectsCyclesAndKeepsOrder has a similar gap. Its comment says the tree must stay intact after the two rejected calls, but the steps that follow barely depend on that. Suppose SetParent unlinked A from Root before it noticed that A was its own new parent. The exception would still arrive, A1 could still move below C, A would still have no children, and C would still find A1. With the new check right after the throws, the full list from Root would read "r b b1 c" instead of the expected "r a a1 b b1 c". I also check the parents of Root and A directly, since the list follows child links and a wrong parent pointer would not show in it.

For the order itself, moving A1 below C is not enough, because C has no other child at that point. I therefore move A below C afterwards. SetParent is documented to add the object as the last child, so the full list becomes "r b b1 c a1 a". Inserting A first would give "r b b1 c a a1". This extra move leaves the later steps valid: A1 still becomes a root after Root, at index 1. Root's subtree then reads "r b b1 c a", which confirms that detaching A1 leaves its former sibling in place. The scene-wide search reads "r c a a1", with the new root last and the inactive branch skipped.

An alternative is to activate B in the fixture, but other tests probably rely on that inactive branch, so passing true to the search is the smaller step. Checking each SiblingIndex separately would also work, but one string shows the whole hierarchy and makes a failure easier to read. The expected texts follow from the documented rules of SetSiblingIndex and SetParent, so no engine code should need to change. The one assumption still to confirm by running the test is that SetParent validates its argument before it touches any links.

@@ -164,10 +164,14 @@
     c->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0).Name(), "C");
     EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), "r c a a1");
+    // That list leaves out the inactive B, so it would read the same if C had swapped places with A.
+    // The full list shows that A and B keep their order behind C.
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), "r c a a1 b b1");
     // Too large an index is clamped to the last place, 2 among three children. GetChild does not
     // clamp: it throws for 3.
     c->SetSiblingIndex(99);
     EXPECT_EQ(c->SiblingIndex(), 2u);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), "r a a1 b b1 c");
     EXPECT_THROW(root->GetChild(3), std::out_of_range);
 }
 
@@ -176,15 +180,29 @@
     // loop. Both calls throw, and the tree must stay intact for the steps that follow.
     EXPECT_THROW(root->GetTransform().SetParent(&a1->GetTransform()), std::invalid_argument);
     EXPECT_THROW(a->GetTransform().SetParent(&a->GetTransform()), std::invalid_argument);
+    // The list follows the child links only, so the parent links are checked on their own.
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(a->Parent(), root.get());
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), "r a a1 b b1 c")
+        << "a rejected call must not move anything";
     a1->GetTransform().SetParent(&c->GetTransform());
     EXPECT_EQ(a->ChildCount(), 0u);
     EXPECT_EQ(c->Find("A1"), a1.get());
+    // C already has A1 when A arrives, so this shows that a new child is placed last. B and C stay
+    // in order although A has left its place in front of them.
+    a->GetTransform().SetParent(&c->GetTransform());
+    EXPECT_EQ(a->Parent(), c.get());
+    EXPECT_EQ(a->SiblingIndex(), 1u);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), "r b b1 c a1 a");
     // Without a parent the object becomes a root of the same scene and is placed after Root, hence
     // index 1.
     a1->GetTransform().SetParent(nullptr);
     EXPECT_EQ(a1->Parent(), nullptr);
     EXPECT_EQ(a1->GetScene(), root->GetScene());
     EXPECT_EQ(a1->SiblingIndex(), 1u);
+    // A stays below C, and a search of the whole scene reaches A1 after everything below Root.
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), "r b b1 c a");
+    EXPECT_EQ(Ids(engine.GetScenes().FindObjectsOfType<Marker>()), "r c a a1");
     // IsChildOf counts an object as a child of itself.
     EXPECT_TRUE(a1->IsChildOf(*a1));
     EXPECT_FALSE(a1->IsChildOf(*root));
